A maintenance pack that fails ends its phase with an error, and the node service then gives up the whole run. A plan cannot say that it could do without a given pack. Let a pack carry an `Optional` number: when it is non-zero and the pack fails, the master still gets the error code, but as information, and the phase goes on. Packs without the mark keep ending the phase.

PerformOperationOnMP runs the section's own pack and then each child pack, and it returns the first non-zero code from RunMaintenancePack. RunMaintenancePack in turn reports any non-zero result to the master as ProgressEvent::FATALERROR. The node service leaves its run when PerformOperationOnMP returns non-zero, before or after the components. One failed pack therefore stops everything, even if the plan only included it as a convenience. The code has no way to tell such a pack from one that the components depend on.

The plan is the right place for that distinction, because only its author knows what depends on a pack. I read an integer property `Optional` from the pack's own key, as the pack's other number, InstallMode, is read. I prefer this to making the loop collect errors and go on for all packs, since that would change the outcome of plans that rightly rely on stopping. I also keep the decision inside RunMaintenancePack instead of the loop. The stage of the event and the returned value must agree: a FATALERROR followed by a run that goes on would mislead the master. With the decision there, both calls in PerformOperationOnMP can stay as they are.

Take a section whose first child pack ends with code 3 and whose second child pack would succeed. Today the master gets FATALERROR with 3, the loop returns 3, and the second pack is never started. With `Optional` set to 1 on the first child, the master gets INFORMATION with the same message text and the same 3, RunMaintenancePack returns 0, and the second pack runs. If that one succeeds, the phase gives 0. Without the property, the first child still yields FATALERROR and 3.

The variable starts at 0, so a pack without the property stays mandatory. getIntProperty reads non-numeric text as 0, so `Optional` set to "YES" also leaves the pack mandatory, which is the safer way to misread a plan. The mark covers every non-zero result, including a pack that could not be started, because the run can do without the pack whatever the cause. It belongs to one key only: on the section it covers the section's own pack, and the child packs need their own. The comments on the loop and on RunMaintenancePack have to describe this, since the first failure no longer always ends the operation.

A test should pin down a failing optional pack followed by a good one, checking the INFORMATION event with its code, that the second pack ran, and the final 0. It should also cover a failing pack with `Optional` 0, which must still return its code, and an optional mark on the section with a failing unmarked child, which must still end the phase. Two points remain to be checked outside this code: that the master's display accepts INFORMATION as the last event for a pack, and that a failure message relayed from the child installer does not itself mark the node as failed.

@@ -206,7 +206,9 @@
     DbKey* section = MirelDb ? MirelDb->getKey(name) : nullptr;
     if (!section) return 0;  // nothing to do, nothing to report
     // The section's own pack, then each pack below it in order (a plan that removes several);
-    // the first that fails ends the operation.
+    // the first that fails ends the operation, unless the plan marks that pack as optional: such
+    // a failure comes back as 0. The mark counts for the one key that carries it, so a mark on
+    // the section does not cover the packs below it.
     if (int rc = RunMaintenancePack(*section)) return rc;
     for (const DbKey* pack : section->getChildren())
         if (int rc = RunMaintenancePack(*pack)) return rc;
@@ -216,6 +218,8 @@
 // Builds a command line for Mirel.exe from the pack's Setup.exe line, runs it and sends one
 // closing event for the pack. Each pack gets its own handler, so no command or mode carries over
 // to the next.
+// A pack with a non-zero Optional property is one the run can do without: its failure is sent as
+// INFORMATION with the error code, not as FATALERROR, and the return value is 0.
 int zrNode::RunMaintenancePack(const DbKey& pack) {
     MirelHandler handler;
     // The node listens to the handler, so messages from the pack's run arrive at this object.
@@ -262,6 +266,20 @@
             MIREL_LOG(kDbgError, L"Reason: '%s'", FormatResourceMessage(std::uint32_t(result)));
         }
     }();
+    // Stays 0 when the pack has no Optional, and a text that is no number reads as 0 too: in
+    // doubt the pack is needed and its failure counts.
+    int optional = 0;
+    (void)pack.getIntProperty(L"Optional", optional);
+    if (result != 0 && optional != 0) {
+        // The stage and the return value go together: a fatal error sent for a run that goes on
+        // would mislead the master.
+        MIREL_LOG(kDbgInfo, L"Optional pack failed with error code %0x, the operation goes on.",
+                  result);
+        NotifyMaster(1, L"MP operation failed.", mode, kEventMaintenancePack,
+                     ProgressEvent::INFORMATION, FormatResourceMessage(std::uint32_t(result)),
+                     result);
+        return 0;
+    }
     if (result != 0)
         NotifyMaster(1, L"MP operation failed.", mode, kEventMaintenancePack,
                      ProgressEvent::FATALERROR, FormatResourceMessage(std::uint32_t(result)),
